The storage tests share the global SD volume but do not give it back. After a fixture-based test, SD still points at a temporary folder that has already been deleted, so any later test that relies on the volume's earlier folders depends on run order. Plain storage tests also inherit whatever shipped folder was set before them. In addition, the shipped-content fixture carries on after its base setup has failed, and a short write of a planted card file goes unnoticed. Each fixture-based test should start from a known volume, stop on failed setup, and leave SD as it found it.

The root cause is that SD is a global object and the fixture treats it as its own. SetUp calls SD.setRoot with dir_ plus "/sdcard" and then SD.begin(). TearDown removes the temporary folder. Nothing in that path records where the volume pointed before, so the volume keeps the path of a folder that no longer exists.

A concrete case shows the effect. Suppose SD starts at "sdcard", which is the default folder of the volume, and dir_ is "/tmp/qsodeck-storage-abc123". Under the present lines, SD.root() is "/tmp/qsodeck-storage-abc123/sdcard" once the test is over, and mapPath("/config.json") gives a path inside that deleted folder. Under the new lines the root is "sdcard" again after the fixture object is destroyed, and the same call gives "sdcard/config.json".

In the default order this probably stays hidden, because the mapping tests come before the fixture-based ones. GoogleTest can also shuffle tests or repeat the whole run in one process, and then a check of the default root would meet the leftover path. The leftover is worse than a wrong string, since opening a file for writing creates missing parent folders. A later test that forgets its own setup could quietly recreate the deleted temporary folder.

The shipped folder has the same problem in the other direction. ShippedStorageTest::TearDown calls SD.setShippedRoot(nullptr), which clears the setting but does not restore an earlier one. The plain fixture's SetUp never touches the shipped root at all. If something before it left a shipped folder configured, reads in a plain test could find files that the test never planted, although its card is meant to be empty.

I want a small scope object, SavedVolume, that copies root() and shippedRoot() when it is constructed and sets both again in its destructor. The obvious alternative is two extra strings in the fixture and two more calls in TearDown. However, TearDown contains a fatal assertion, so anything placed after it is skipped when the folder cannot be removed, and every derived fixture has to remember to call the base. A member object avoids both concerns, because GoogleTest destroys the fixture object whatever TearDown reports.

The member is initialised with SD when the fixture object is constructed, which is before SetUp runs, so it captures the state that the previous test left. Its destructor runs after TearDown. During TearDown the volume still points at the temporary folder, which is harmless because removeTempDir takes dir_ directly and does not go through SD. I delete the copy operations, since a copied object would restore the volume twice and possibly at the wrong moment.

The restore order deserves some care. The storage interface says that a shipped folder equal to the root counts as none. I do not want to depend on when that comparison happens, so the destructor sets the root first and the shipped root second. An unset shipped root reads back as "", and setShippedRoot accepts "" as none, so the usual default needs no special branch.

With that in place, SetUp only has to add SD.setShippedRoot(nullptr) after choosing its own root. ShippedStorageTest then sets its shipped folder after the base setup, as it does now. Its TearDown override has no work left, because its single extra step was clearing the shipped root and the saved state now covers that. I would rather drop the override than keep a second cleanup path that does half of the same job.

The second weakness is in how preparation failures travel. An ASSERT macro returns only from the function it stands in. When makeTempDir gives "", StorageTest::SetUp records a fatal failure and returns, but ShippedStorageTest::SetUp simply goes on. It then computes shipped_ as "" plus "/shipped", so it tries to create folders and files under "/shipped" at the top of the file system. With ASSERT_NO_FATAL_FAILURE around the base call, the derived setup returns at that point and shipped_ stays empty.

The three writeShipped calls deserve the same wrapper. Each one asserts internally, but a failure in the first does not stop the next. Wrapping them means that the setup ends at the first file it cannot plant. The test body would not run in either case, since GoogleTest skips it after a fatal failure in SetUp, so the gain is one clear message in place of several follow-on ones.

writeLocal has a related gap. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. On a full disk, a planted file could therefore be cut short, and the test would later blame the volume for returning the wrong content. The shipped fixture already uses writeWholeFile, which is declared to return false when the file cannot be written completely. Using it here closes the gap, and the message can carry the path. Embedded NUL and high bytes still travel in a std::string with its length, so binary test data keeps its meaning.

For tests, I first want SavedVolume pinned on a volume of its own, independent of SD. A volume at "cards/one" is moved to "cards/two" inside a scope, and afterwards root() must be "cards/one" and mapPath("/x") must be "cards/one/x". For the shipped folder I compare against the value read back before the scope, because the exact stored form of that path is not what this test is about.

The fixtures themselves also need a test that does not rely on run order, otherwise the original mistake could return unnoticed. A fixture is an ordinary object, so a small template can derive from it and call SetUp, a body and TearDown inside another test. The outer test plants one card file and one shipped file and remembers the root. The nested body checks that neither file is reachable, writes its own file, and finally moves the volume once more, as a test of begin() might do. After the nested object is gone, the outer test must read both of its files again and must not find the nested one.

I run that for both fixtures. With the present fixture code, a nested StorageTest run would see the outer shipped file and would leave the root in the nested temporary folder, so this check catches both faults. The nested object has to live in an inner scope, because the restoration happens in its destructor and not in TearDown. SD_MMC needs no such treatment in the fixtures, since their setup moves SD alone.

@@ -11,6 +11,27 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Remembers both folders of a volume and puts them back when it goes out of scope, so a test that
+// moves the global SD volume leaves it as it found it.
+class SavedVolume {
+ public:
+  explicit SavedVolume(fs::FS& volume)
+      : volume_(volume), root_(volume.root()), shippedRoot_(volume.shippedRoot()) {}
+  // The root goes first: a shipped folder equal to the root counts as none, so the shipped folder
+  // must meet the root it was saved with.
+  ~SavedVolume() {
+    volume_.setRoot(root_.c_str());
+    volume_.setShippedRoot(shippedRoot_.c_str());
+  }
+  SavedVolume(const SavedVolume&) = delete;
+  SavedVolume& operator=(const SavedVolume&) = delete;
+
+ private:
+  fs::FS& volume_;
+  String root_;
+  String shippedRoot_;
+};
 
 // Each test gets its own empty folder as the card.
 class StorageTest : public ::testing::Test {
@@ -21,6 +42,8 @@
     dir_ = makeTempDir("/tmp/qsodeck-storage-");
     ASSERT_FALSE(dir_.empty());
     SD.setRoot((dir_ + "/sdcard").c_str());
+    // Shipped content configured earlier would show through the empty card.
+    SD.setShippedRoot(nullptr);
     ASSERT_TRUE(SD.begin());
   }
   // Removes the whole temp folder, including shipped content and anything a test wrote beside the
@@ -29,15 +52,12 @@
   // Builds the real on-disk location of a card path without going through the volume, so tests can
   // check the volume's effects on their own; "x/y" becomes dir_ + "/sdcard/x/y".
   std::string local(const std::string& rel) const { return dir_ + "/sdcard/" + rel; }
-  // Plants a file straight on disk, creating its folders first. Binary mode keeps embedded NUL and
-  // high bytes exactly as given.
+  // Plants a file straight on disk, creating its folders first. The data may hold any bytes, NUL
+  // included; a file that cannot be written completely fails the test.
   void writeLocal(const std::string& rel, const std::string& data) {
     std::string p = local(rel);
     ASSERT_TRUE(desktopCreateParentDirs(String(p)));
-    FILE* f = fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    ASSERT_TRUE(writeWholeFile(p, data)) << p;
   }
   // Returns "<missing>" when the read fails, so a missing file never compares equal to any
   // expected content, including "".
@@ -54,6 +74,9 @@
   }
   // Empty when the temp folder could not be made, which SetUp asserts against.
   std::string dir_;
+  // Built before SetUp and destroyed after TearDown, so SD gets its earlier folders back even when
+  // one of the two fails or the test body moves the volume again.
+  SavedVolume saved_{SD};
 };
 
 // Path mapping
@@ -97,6 +120,22 @@
   EXPECT_STREQ(storageOpenMode("wb"), "wb");
   EXPECT_STREQ(storageOpenMode("ab"), "ab");
   EXPECT_STREQ(storageOpenMode("r+"), "r+");
+}
+
+// The saved folders come back at the end of the scope, however the volume was moved inside it.
+TEST(StorageMapping, SavedVolumePutsBothFoldersBack) {
+  fs::FS vol("cards/one");
+  vol.setShippedRoot("content");
+  const std::string shipped = vol.shippedRoot().str();
+  {
+    SavedVolume saved(vol);
+    vol.setRoot("cards/two");
+    vol.setShippedRoot(nullptr);
+    EXPECT_STREQ(vol.mapPath("/x").c_str(), "cards/two/x");
+  }
+  EXPECT_STREQ(vol.root().c_str(), "cards/one");
+  EXPECT_STREQ(vol.mapPath("/x").c_str(), "cards/one/x");
+  EXPECT_EQ(vol.shippedRoot().str(), shipped);
 }
 
 // Reading and writing
@@ -444,18 +483,14 @@
   // The shipped root sits beside the card folder. One planted file uses different letter case
   // ("Weather/01D.png") to test the case fallback in the shipped folder.
   void SetUp() override {
-    StorageTest::SetUp();
+    // An ASSERT only leaves the function it stands in. Without this check a failed base SetUp
+    // would go on here with an empty dir_ and plant files under "/shipped".
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
     shipped_ = dir_ + "/shipped";
     SD.setShippedRoot(shipped_.c_str());
-    writeShipped("flags/de.bmp", "shipped flag");
-    writeShipped("adsb/airlines.dat", "shipped table");
-    writeShipped("Weather/01D.png", "shipped icon");
-  }
-  // Clears the shipped root before the base TearDown, so the global SD does not keep pointing into
-  // a removed folder for later tests.
-  void TearDown() override {
-    SD.setShippedRoot(nullptr);
-    StorageTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(writeShipped("flags/de.bmp", "shipped flag"));
+    ASSERT_NO_FATAL_FAILURE(writeShipped("adsb/airlines.dat", "shipped table"));
+    ASSERT_NO_FATAL_FAILURE(writeShipped("Weather/01D.png", "shipped icon"));
   }
   // Writes straight into the shipped folder, bypassing the volume, which never writes there.
   void writeShipped(const std::string& rel, const std::string& data) {
@@ -536,4 +571,60 @@
   EXPECT_EQ(readCard("/flags/de.bmp"), "own");
 }
 
+// Isolation: a fixture must hand the global volume back as it found it.
+
+// Runs a whole fixture life (SetUp, a body, TearDown) inside another test, so the check does not
+// depend on the order in which the tests run.
+template <typename Fixture>
+class FixtureRun : public Fixture {
+ public:
+  void run() {
+    this->SetUp();
+    if (!Fixture::HasFatalFailure()) TestBody();
+    this->TearDown();
+  }
+
+ private:
+  // Sees nothing of the surrounding test's card or shipped folder, leaves a file of its own, and
+  // ends with the volume moved once more.
+  void TestBody() override {
+    EXPECT_EQ(SD.root().str(), this->dir_ + "/sdcard");
+    EXPECT_FALSE(storageExists("/outer.txt"));
+    EXPECT_FALSE(storageExists("/outer.dat"));
+    File f = storageOpen("/inner.txt", "wb");
+    ASSERT_TRUE(f);
+    f.print("inner");
+    SD.setRoot((this->dir_ + "/elsewhere").c_str());
+  }
+};
+
+class NestedRunTest : public ShippedStorageTest {
+ protected:
+  // Plants one card file and one shipped file, runs the other fixture, and expects both files to
+  // be readable through the volume again.
+  template <typename Fixture>
+  void expectVolumeSurvives() {
+    writeLocal("outer.txt", "outer card");
+    writeShipped("outer.dat", "outer shipped");
+    const std::string root = SD.root().str();
+    {
+      // The inner scope matters: the folders come back when the fixture object is destroyed.
+      FixtureRun<Fixture> nested;
+      nested.run();
+    }
+    EXPECT_EQ(SD.root().str(), root);
+    EXPECT_EQ(readCard("/outer.txt"), "outer card");
+    EXPECT_EQ(readCard("/outer.dat"), "outer shipped");
+    EXPECT_FALSE(storageExists("/inner.txt"));
+  }
+};
+
+TEST_F(NestedRunTest, PlainFixtureLeavesTheVolumeAsItWas) {
+  expectVolumeSurvives<StorageTest>();
+}
+
+TEST_F(NestedRunTest, ShippedFixtureLeavesTheVolumeAsItWas) {
+  expectVolumeSurvives<ShippedStorageTest>();
+}
+
 }  // namespace
